The message tests do not show that a message's argument reaches its receiver unless it is a float. When "ZombieHit" is sent with an object reference, the test checks only that the send reports a receiver, so an argument lost or swapped on the way would go unnoticed. The received names are stored but never compared with what was sent. Please have the tests confirm that an empty, float, int or object argument arrives with its type and value, that names arrive in order, that refused sends leave no trace, and that a reference to a destroyed object reads as null.

Listener is the test behaviour that makes message delivery visible. For "Stun" and "ZombieHit" it appends the name to got, and it copies the argument into lastFloat if the argument holds a float. Any other argument type is dropped at that point. MessageArg has four alternatives, std::monostate, float, int and Ref<GameObject>, so three of them leave no trace in the test.

The existing test shows the effect. It sends "Stun" with 2.5f and checks that lastFloat is 2.5, which covers the float. It then sends "ZombieHit" with Ref<GameObject>(&zombie) and checks only that SendMessage returns true. With the present Listener, got gains "ZombieHit" and lastFloat stays at 2.5. If the argument arrived empty, both members would end up with exactly the same values, so the test would still pass. The object reference is the whole point of such a message, because the receiver needs to know who was involved.

An int has the same problem. If "Stun" is sent with 3, std::get_if<float> gives null, lastFloat keeps its earlier value, and the test cannot tell that send from one without an argument. With the arguments stored, the entry for that send holds an int equal to 3, while the entry for a bare send holds std::monostate. The two cases become distinct, and a silent conversion of the int to a float would also show up.

I want Listener to keep the whole MessageArg next to each name, in a second vector called args that is filled in the same place as got. The alternative that the present code suggests is a lastInt and a lastObject beside lastFloat. That would need one more member per type, would still have no way to say that nothing was sent, and would remember only the latest value of each type. Storing the variant itself covers all four alternatives. I leave lastFloat as it is, because the existing check reads it and it is still a handy shorthand.

Reading an object out of the variant takes two steps, std::get_if and then Ref::get, and several checks need it. A small accessor, lastObject, does both for the latest argument and returns null if there is no argument yet or if it holds another type. It goes through the Ref each time and does not cache a raw pointer. This matters for destroyed objects, because a cached pointer would dangle where the reference correctly reads as missing.

The argument types get a test of their own with one send for each alternative: nothing, 2.5f, 3 and a reference to a second object named "player". Using a different object from the receiver means that a mix-up between sender, target and argument cannot pass by accident. The test checks the held type before it reads the value, and it uses ASSERT_TRUE for the float and the int, so a wrong type stops the test with a clear failure and std::get does not throw. It also checks that lastFloat is still 2.5 at the end, which shows that the later int did not overwrite it.

In the existing test I add checks after the "ZombieHit" send: got must read "Stun", "ZombieHit" in that order, lastObject must be &zombie, and lastFloat must still be 2.5. These are only additions. The check that the log has no line about a missing receiver depends on the order of the sends that follow, so I do not move any of them.

The refused sends deserve a sharper check too. Today the send to the inactive zombie is judged only by its false result, so a world that delivered the message and still returned false would pass. After that send I check that got still has two entries, which covers the unknown name as well. Then I activate the zombie again and send "Stun" with 1.0f, which must arrive as the third entry and set lastFloat to 1. This shows that deactivation holds messages back only while it lasts.

The last case is a stored reference whose object goes away. World::Destroy is deferred to the end of the frame, so directly after the call lastObject must still give &player, and after one StepFrames it must be null. Ref documents this behaviour through its generation check, and a receiver that keeps the argument of a message relies on it. The test never touches player after the frame, since the C++ reference to it is dangling by then.

The new checks name std::monostate and std::holds_alternative directly, so I include <variant> for them, and <string> and <string_view> for the types that Listener already uses. The expectations rest on what the platform headers declare about messages, deferred destruction and references. I deliberately leave out cases with two listeners on one object, because whether a message stops at the first behaviour that handles it still has to be checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/test_world.h"
@@ -21,15 +24,23 @@
     int id = 0;
 };
 
-// Accepts two message names and stores them in order of arrival. The value it returns decides what
-// SendMessage reports: false for an unknown name counts as no receiver.
+// Accepts two message names and stores them with their arguments, in order of arrival. The value
+// it returns decides what SendMessage reports: false for an unknown name counts as no receiver.
 class Listener : public Behaviour {
 public:
     std::vector<std::string> got;
+    std::vector<MessageArg> args;  // one for each entry of got
     float lastFloat = 0;
+    // The object sent with the latest message; null when there is none or it has been freed.
+    GameObject* lastObject() const {
+        if (args.empty()) return nullptr;
+        const auto* ref = std::get_if<Ref<GameObject>>(&args.back());
+        return ref != nullptr ? ref->get() : nullptr;
+    }
     bool OnMessage(std::string_view name, const MessageArg& arg) override {
         if (name != "Stun" && name != "ZombieHit") return false;
         got.emplace_back(name);
+        args.push_back(arg);
         // std::get_if gives null when the argument holds another type, such as the object
         // reference sent with "ZombieHit", so lastFloat then keeps its earlier value.
         if (auto* f = std::get_if<float>(&arg)) lastFloat = *f;
@@ -192,6 +203,28 @@
     EXPECT_EQ(found.size(), 4u);
 }
 
+TEST(Messages, ArgumentKeepsItsTypeAndValue) {
+    TestWorld tw;
+    GameObject& zombie = tw->CreateObject("zombie");
+    GameObject& player = tw->CreateObject("player");
+    auto& listener = zombie.AddComponent<Listener>();
+    EXPECT_TRUE(zombie.SendMessage("Stun"));
+    EXPECT_TRUE(zombie.SendMessage("Stun", 2.5f));
+    EXPECT_TRUE(zombie.SendMessage("Stun", 3));
+    EXPECT_EQ(listener.lastObject(), nullptr);
+    EXPECT_TRUE(zombie.SendMessage("ZombieHit", Ref<GameObject>(&player)));
+
+    ASSERT_EQ(listener.args.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(listener.args[0]));
+    ASSERT_TRUE(std::holds_alternative<float>(listener.args[1]));
+    EXPECT_FLOAT_EQ(std::get<float>(listener.args[1]), 2.5f);
+    ASSERT_TRUE(std::holds_alternative<int>(listener.args[2]));
+    EXPECT_EQ(std::get<int>(listener.args[2]), 3);
+    EXPECT_EQ(listener.lastObject(), &player);
+    // The int sent after the float is not converted to one.
+    EXPECT_FLOAT_EQ(listener.lastFloat, 2.5f);
+}
+
 TEST(Messages, DeliveredByNameWithArgumentAndRequiredReceiverLogs) {
     TestWorld tw;
     GameObject& zombie = tw->CreateObject("zombie");
@@ -199,6 +232,9 @@
     EXPECT_TRUE(zombie.SendMessage("Stun", 2.5f));
     EXPECT_FLOAT_EQ(listener.lastFloat, 2.5f);
     EXPECT_TRUE(zombie.SendMessage("ZombieHit", Ref<GameObject>(&zombie)));
+    EXPECT_THAT(listener.got, ::testing::ElementsAre("Stun", "ZombieHit"));
+    EXPECT_EQ(listener.lastObject(), &zombie);
+    EXPECT_FLOAT_EQ(listener.lastFloat, 2.5f);
 
     // The silent send has to come before the one that logs, because the check for an absent line
     // looks through the log gathered so far.
@@ -209,6 +245,25 @@
 
     zombie.SetActive(false);
     EXPECT_FALSE(zombie.SendMessage("Stun", 1.0f, false)) << "inactive objects get no messages";
+    // Neither the unknown name nor the send to the inactive object was stored.
+    EXPECT_EQ(listener.got.size(), 2u);
+    zombie.SetActive(true);
+    EXPECT_TRUE(zombie.SendMessage("Stun", 1.0f));
+    EXPECT_THAT(listener.got, ::testing::ElementsAre("Stun", "ZombieHit", "Stun"));
+    EXPECT_FLOAT_EQ(listener.lastFloat, 1.0f);
+}
+
+TEST(Messages, StoredReferenceReadsAsNullOnceItsObjectIsFreed) {
+    TestWorld tw;
+    GameObject& zombie = tw->CreateObject("zombie");
+    GameObject& player = tw->CreateObject("player");
+    auto& listener = zombie.AddComponent<Listener>();
+    EXPECT_TRUE(zombie.SendMessage("ZombieHit", Ref<GameObject>(&player)));
+    tw->Destroy(&player);
+    // Destroy is deferred: the object lives until the end of the frame.
+    EXPECT_EQ(listener.lastObject(), &player);
+    tw.StepFrames();
+    EXPECT_EQ(listener.lastObject(), nullptr);
 }
 
 TEST(Templates, InstantiateRunsTheBuilderAndCanBuildInactive) {
